When buildRay returns false because a corner is not finite, it has already stored the new length, so a reused RayShape holds one ray's length beside another ray's edges and lines. A shape should be left exactly as it was whenever buildRay returns false. The function also handles the Type1 triangle and the quadrilaterals in two separate passes, each with its own finiteness check, shading setup and hand-written edge list, which makes any rule about rays easy to change in one and forget in the other. Both should share one path, and finite rays must come out unchanged.

The present buildRay stores ray.length first and only then works out the corners. Type1 then builds three corners, tests them, sets shading, baseHalfWidth and both lines, lists three edges and returns. Every other type falls through to a second sequence that does the same jobs with four corners. The finiteness test, the base line, the edge list and the orderEdges call therefore each exist twice.

The early store is the one real defect. Because ray.length is assigned before either all_of test, a failed call changes exactly one field. The comment at the top of the file admits this by saying that the shape is left partly written. That is an awkward contract: a caller that reuses a shape has to know that false means the old contents are no longer consistent.

A concrete case shows it. Suppose a shape holds a valid ray of length 50, and buildRay is called again with length 80 and a centre whose x is not a number. The placed lambda adds centre.x to each corner's x, so the test fails and the call returns false. Today ray.length is then 80, while the edges, the lines and the extent still describe the ray of length 50. With the new order of work, ray.length stays 50 along with everything else.

Moving that single assignment below each test would cure the symptom, but it would add one more duplicated statement to the two sequences. The duplication is what makes such slips likely, so I prefer to remove it as well. The natural split is between computing the polygon, which needs no RayShape at all, and writing the shape, which should happen only once the polygon is known to be good.

So I introduce a small Outline record with up to four corners, their count, the middle of the tip and the half-width used for normalising. A function outlineOf fills it from the type, centre, length, width and angle. It has no access to the RayShape, so it cannot leave one half changed. buildRay then tests the corners, returns false if any is not finite, and writes to the shape only after that.

The triangle and the quadrilateral differ in one detail that matters here. Type1 stores its corners as left base, tip, right base, but its edges run left to right, right to tip, tip to left. The four-cornered types already have edges that follow their corner order. If I list the triangle's corners as left base, right base, tip, then joining each corner to the next one gives the same three edges in the same sequence, and one rule serves both polygons.

With that rule in place, orderEdges no longer needs a prepared edge array. Its replacement, setEdges, takes the corners, finds the topmost one and the extent from them, and calls edgeBetween straight into ray.edges. The present function reads only the start corner of each edge for those purposes, and edge i starts at corner i, so reading the corners directly gives the same numbers. The comparison stays >=, because the last of several equal tops has to remain the first edge.

Take a Type1 ray at centre (100, 100) with length 50, width 10 and angle 0, with the cosine as 1 and the sine as 0. The present code has edges starting at (90, 100), (110, 100) and (100, 150), picks the third as first, and stores the starts (100, 150), (90, 100), (110, 100). The new code has corners in exactly that first order, picks index 2, and stores the same three starts with the same ends. The x extent is 90 to 110 and yMin is 100 in both.

A Type4 ray with the same centre, length, width and angle exercises the tie. Its half-widths are 2 at the base and 15 at the tip, so the corners are (102, 100), (115, 150), (85, 150) and (98, 100). Two corners share y 150, and >= chooses the later one, so the first stored edge runs from (85, 150) to (98, 100), before and after. The baseHalfWidth is 15 either way, since the wider end is the tip.

The across line needs some care. For Type1 it goes from the centre to the tip corner, which placed computes. For the other types except Type5 it goes to centre.x + length * -s and centre.y + length * c. Mathematically these are the same point, but if the compiler fuses multiplications and additions, the two expressions can round differently. I therefore keep each expression for its own polygon and store the result as the outline's tip, so that sharing the across line does not disturb a pixel.

Type5 remains the exception: it measures across from one long side, chosen by currentRandomFactor, and the corner indices it uses stay valid because the quadrilateral's corner order does not change. In the other branch the shading is Soft for Type1 and Axis otherwise, which is what the two sequences assign today. The base line goes through the first corner and the centre in both, and the triangle's first corner is still the left one.

The width floors also stay where they apply now. For the quadrilaterals the floored half-widths shape the corners themselves. For Type1 only baseHalfWidth is floored, while the corners use the raw width, so a Type1 ray of width 0 is still a degenerate triangle with a baseHalfWidth of 0.0001. Unifying that rule would be tempting, but it would alter the picture, and nothing here calls for it.

Outside this file nothing needs to change, because buildRay keeps its signature and its return value. A painter that handles false by skipping the ray sees no difference, and I expect that is how callers behave, though it is worth checking that none reads the length after a failure. The declaration's own comment in the header should also be checked in case it repeats the old warning. The comment at the top of this file has to change, since the shape is no longer left partly written.

Tests should pin down both halves. One fills a shape with a finite ray, calls buildRay with a non-finite centre and another length, and compares every field with its earlier value, once for Type1 and once for a four-cornered type. Others fix the edge order, the extent, the shading and the lines for a triangle, for a tied top as in the Type4 example, and for Type5 with currentRandomFactor at 0.5 and just above it. Those finite cases should pass on the present code as well, which makes them a useful guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the polygon of one star ray: its corners are rotated about the centre by the ray's angle,
  * and from them come the two lines that shading measures distances from, the edges with their
- * slope facts, and the ray's extent. buildRay fills a RayShape in place and returns false as soon
- * as any corner is not finite, leaving the shape partly written. Type1 rays are triangles; other
+ * slope facts, and the ray's extent. buildRay fills a RayShape in place, but when any corner is
+ * not finite it returns false and leaves the shape as it was. Type1 rays are triangles; other
  * types are quadrilaterals whose base and tip half-widths come from quadHalfWidths. The edges are
  * stored rotated so that the first starts at the corner with the greatest y, which paintRay reads
  * as the ray's top row.
@@ -22,6 +22,15 @@
 struct HalfWidths {
   float base;
   float tip;
+};
+
+/// A ray's polygon, turned and moved to its place. Each corner is joined to the next one, and the
+/// last to the first.
+struct Outline {
+  PointF corners[4];  // the first is a base corner; a triangle leaves the fourth unused
+  std::size_t count;
+  PointF tip;           // the middle of the tip, or the tip itself of a triangle
+  float baseHalfWidth;  // of the wider end, and above 0
 };
 
 // For width 10, Type3 gives 5 at the base and 0.5 at the tip, Type4 gives 2 and 15, and any other
@@ -71,32 +80,31 @@
   return edge;
 }
 
-/// Lists the edges from the one whose start corner has the greatest y, the last such one if
-/// several.
-void orderEdges(RayShape& ray, std::span<const RayEdge> edges) {
-  // The >= keeps the last of equal tops. Start corners alone give the extent, since each corner
-  // starts exactly one edge.
+/// Stores the polygon's extent and its edges, from the one whose start corner has the greatest y,
+/// the last such one if several.
+void setEdges(RayShape& ray, std::span<const PointF> corners) {
+  // The >= keeps the last of equal tops.
   std::size_t first = 0;
-  ray.yMin = edges[0].start.y;
-  ray.xMin = ray.xMax = edges[0].start.x;
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    if (edges[i].start.y >= edges[first].start.y) first = i;
-    ray.yMin = std::min(ray.yMin, edges[i].start.y);
-    ray.xMin = std::min(ray.xMin, edges[i].start.x);
-    ray.xMax = std::max(ray.xMax, edges[i].start.x);
+  ray.yMin = corners[0].y;
+  ray.xMin = ray.xMax = corners[0].x;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (corners[i].y >= corners[first].y) first = i;
+    ray.yMin = std::min(ray.yMin, corners[i].y);
+    ray.xMin = std::min(ray.xMin, corners[i].x);
+    ray.xMax = std::max(ray.xMax, corners[i].x);
   }
-  ray.edgeCount = static_cast<std::int32_t>(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    // A rotation, not a sort: with three edges and first 2, the order becomes 2, 0, 1, so the
-    // polygon's winding is kept.
-    ray.edges[i] = edges[(first + i) % edges.size()];
+  ray.edgeCount = static_cast<std::int32_t>(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // A rotation, not a sort: with three corners and first 2, the edges start at corners 2, 0, 1,
+    // so the polygon's winding is kept.
+    const PointF start = corners[(first + i) % corners.size()];
+    const PointF end = corners[(first + i + 1) % corners.size()];
+    ray.edges[i] = edgeBetween(start, end);
   }
 }
 
-}  // namespace
-
-bool buildRay(RayShape& ray, StarType type, PointF centre, float length, float width,
-              float angleDegrees, float currentRandomFactor) {
+/// The polygon of a ray of this type; its corners need not be finite.
+Outline outlineOf(StarType type, PointF centre, float length, float width, float angleDegrees) {
   constexpr float kLeastHalfWidth = 0.0001f;
   // placed turns local (x, y) by the angle and moves it to the centre; local y runs along the ray,
   // 0 at the base and length at the tip.
@@ -106,35 +114,42 @@
   const auto placed = [&](float x, float y) {
     return PointF{x * c - y * s + centre.x, x * s + y * c + centre.y};
   };
-  const auto finite = [](PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  ray.length = length;
-
   if (type == StarType::Type1) {
     // The base corners are width to either side and the tip is on the axis.
-    const PointF corners[3] = {placed(-width, 0.0f), placed(0.0f, length), placed(width, 0.0f)};
-    if (!std::all_of(corners, corners + 3, finite)) return false;
-    ray.shading = RayShading::Soft;
-    ray.baseHalfWidth = std::max(width, kLeastHalfWidth);
-    // The base line passes through the centre along the base, and the across line runs from centre
-    // to tip, so u and v in RayShader are measured along and across the axis.
-    ray.base = lineThrough(corners[0], centre);
-    ray.across = lineThrough(centre, corners[1]);
-    const RayEdge edges[3] = {edgeBetween(corners[0], corners[2]),
-                              edgeBetween(corners[2], corners[1]),
-                              edgeBetween(corners[1], corners[0])};
-    orderEdges(ray, edges);
-    return true;
+    const PointF tip = placed(0.0f, length);
+    return {{placed(-width, 0.0f), placed(width, 0.0f), tip},
+            3,
+            tip,
+            std::max(width, kLeastHalfWidth)};
   }
 
   HalfWidths half = quadHalfWidths(type, width);
   // The floors keep the divisions by baseHalfWidth in RayShader finite.
   half.base = std::max(half.base, kLeastHalfWidth);
   half.tip = std::max(half.tip, kLeastHalfWidth);
-  const PointF corners[4] = {placed(half.base, 0.0f), placed(half.tip, length),
-                             placed(-half.tip, length), placed(-half.base, 0.0f)};
-  if (!std::all_of(corners, corners + 4, finite)) return false;
+  // (-s, c) is local y turned by the angle, so this point is the middle of the tip.
+  const PointF tip{centre.x + length * -s, centre.y + length * c};
   // v is normalised by the wider end, whether that is the base or the tip.
-  ray.baseHalfWidth = std::max(half.base, half.tip);
+  return {{placed(half.base, 0.0f), placed(half.tip, length), placed(-half.tip, length),
+           placed(-half.base, 0.0f)},
+          4,
+          tip,
+          std::max(half.base, half.tip)};
+}
+
+}  // namespace
+
+bool buildRay(RayShape& ray, StarType type, PointF centre, float length, float width,
+              float angleDegrees, float currentRandomFactor) {
+  const Outline outline = outlineOf(type, centre, length, width, angleDegrees);
+  const std::span<const PointF> corners(outline.corners, outline.count);
+  const auto finite = [](PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  // Nothing is written to the shape before this test.
+  if (!std::all_of(corners.begin(), corners.end(), finite)) return false;
+
+  ray.length = length;
+  ray.baseHalfWidth = outline.baseHalfWidth;
+  // Through the centre along the base, so u in RayShader is measured along the axis.
   ray.base = lineThrough(corners[0], centre);
   if (type == StarType::Type5) {
     ray.shading = RayShading::Side;
@@ -143,14 +158,11 @@
     ray.across = currentRandomFactor <= 0.5f ? lineThrough(corners[2], corners[3])
                                              : lineThrough(corners[0], corners[1]);
   } else {
-    ray.shading = RayShading::Axis;
-    // (-s, c) is local y turned by the angle, so this second point is the middle of the tip.
-    ray.across = lineThrough(centre, {centre.x + length * -s, centre.y + length * c});
+    ray.shading = type == StarType::Type1 ? RayShading::Soft : RayShading::Axis;
+    // From centre to tip, so v in RayShader is measured across the axis.
+    ray.across = lineThrough(centre, outline.tip);
   }
-  const RayEdge edges[4] = {
-      edgeBetween(corners[0], corners[1]), edgeBetween(corners[1], corners[2]),
-      edgeBetween(corners[2], corners[3]), edgeBetween(corners[3], corners[0])};
-  orderEdges(ray, edges);
+  setEdges(ray, corners);
   return true;
 }
 
